In the calendar, clicking a day moves the highlight in the grid, but the date the window holds does not follow. The next redraw jumps back to the old day, and a click on an empty cell leaves the highlight on nothing. Let a click on a day choose it, and have empty cells ignore clicks. Also add a "&Hoje" button that returns to today, show today's number in bold, and let Alt+Left/Right move one day and Alt+PgUp/PgDn one week, across month and year ends, with the month list and year field following.

The grid accepts mouse clicks today, because only editing and keyboard focus are switched off on `Calendario`. A click therefore moves the current cell of the table. None of the connections in the constructor listens to the table, though: they cover the month list, the two spin buttons and `btnFechar`. The highlight moves and `dia_` keeps its old value.

That breaks what the class promises to its callers. Its header describes `data()` as the date the grid shows, meaning its marked day, and after a click the two differ. The mismatch becomes visible at the next redraw, because `desenhar` calls `setCurrentItem` on the cell where `d == dia_`, which is still the old day.

Take a clock fixed at 15/8/2024. August 2024 starts on a Thursday, so `coluna0` is 4 and day 20 sits at position 23, which is row 3, column 2. With the present lines, a click there highlights 20 while `dia_` stays 15, and a redraw for September marks the 15th. With the new lines the click sets `dia_` to 20, so `data()` gives 20/8/2024, and the redraw for September marks the 20th.

I connect to `currentCellChanged` rather than to `cellClicked`. A click signal needs the press and the release on the same cell, while the current cell can also move when the mouse is dragged over the grid. What I want to keep equal is the marked cell and the stored day, so the signal about the marked cell is the right one. The handler reads the cell through `dia`, converts the text to a number and stores it only when it is above zero.

The same signal also fires when `desenhar` itself calls `setCurrentItem`. This is harmless: the text of that cell has already been set, and its number equals `dia_`, so the handler writes back the same value. I therefore need no signal blocking around the redraw. The handler does not call `desenhar` either, because the highlight is already in the right place, and rebuilding the items from inside a selection change would only invite trouble.

Empty cells need their own treatment. At present the loop creates items only for real days, and a cell without an item is enabled and selectable by default in a `QTableWidget`, so a click can mark a blank. One option is to move the mark back from inside the handler, but that means changing the current cell while the table is still reporting a change. I prefer to give each blank cell an item with `Qt::NoItemFlags`, which the view refuses to make current in the first place.

This is why the loop now runs over all 42 positions and derives the day from the position, instead of the reverse. The arithmetic is the same relation solved for the other variable: `pos = coluna0 + d - 1` becomes `d = pos - coluna0 + 1`. In a month that starts on Wednesday, position 33 still holds day 31. A blank item has empty text, so `dia` still returns an empty string for such a cell, and the existing tests that expect "" before day 1 keep their result. Only the comment in `dia` has to change, since a null item now means a row or column outside the grid.

Once the day can be chosen, there should be a quick way back, and today should be recognisable after moving away from it. The "&Hoje" button covers the first need. For the second, `desenhar` compares each day with `relogio::hoje()` and sets a bold font on the match. It asks the clock at each redraw, so a calendar left open past midnight shows the new day the next time it is drawn. Going through `relogio` also lets a test fix the date.

The button takes no focus, for the same reason the spin buttons take none. If it did, pressing it would count as leaving the year field, and half-typed text there could bring up an error message before the button had done its work. Without focus, the button simply replaces that text with the current year. It also stays out of the tab order, so Enter or Tab from the year field should reach `btnFechar` as before. Keyboard users still have Alt+H through the mnemonic. It also has `setAutoDefault(false)`, like `btnFechar`, so that Enter in a field cannot press it.

For choosing a day from the keyboard, the obvious alternative is to let the grid take focus and use its own arrow keys. That would put one more stop in the tab order, and it would make each click on the grid an exit from the year field. The table's arrows would also stop at the edge of the month. Four `QShortcut` objects on the window avoid all of this. I use Alt with Left and Right for a day and Alt with Page Up and Page Down for a week, because a line edit uses the plain and Ctrl arrows for its cursor, and Alt+Down opens a combo box's list. The grid gets a tooltip that names these keys, as nothing else on the window would reveal them.

The button and the shortcuts can change month and year at once, so they share one local lambda, `irPara`. It passes the date to `mudarPara` and then sets the month list and the year text from the stored values. Setting the list by code does not emit `activated`, so `cbMesChange` does not run a second time. The constructor's own setup is the same sequence for today's date, so it now calls `irPara(relogio::hoje())` instead of repeating those steps. A lambda also fits because the class declaration stays as it is.

With `addDays` doing the calendar arithmetic, month and year ends need no special code. From 31/12/2024, Alt+Right gives 1/1/2025: the list moves to index 0, the year text becomes 2025, and day 1 lands in row 0, column 3, because that January starts on a Wednesday. Under the present lines the same key combination has no handler in this window. The only limits are the ends of the range. `edAno` is probably limited to four characters, and `QDate` goes from year 1 straight to year -1, so `irPara` ignores any date whose year is below 1 or above 9999.

A year that has been typed but not yet taken deserves a thought. A click on a day leaves the text alone, and the chosen day belongs to the month on screen; when the field is left, the typed year should then combine with that day. A shortcut step or "&Hoje" overwrites the pending text with the stored year. I accept that, since the class header already says the spin buttons count from the year last taken.

The tests should fix the clock at 15/8/2024 and set the current cell to row 3, column 2, expecting `data()` to be 20/8/2024. A simulated mouse click on row 0, column 0, which is blank in that month, should leave both the current cell and `data()` unchanged. Another should step with Alt+Right from 31/12/2024 and check the date, `cbMes` and `edAno` together. A last one should move to another month, click the button found by the name `btnHoje`, and check that today is back and that its item is bold.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a grid of six weeks by seven days, with the chosen day as the current cell.
- * The date lives in ano_, mes_ and dia_, which start at today. The month list, the year field and
- * the spin buttons each propose a new date to mudarPara, which checks it, stores it and has
- * desenhar rebuild the grid. mudarPara leaves the month list and the year field alone, so its
- * callers bring the year text back in line themselves.
+ * The date lives in ano_, mes_ and dia_, which start at today. The month list, the year field, the
+ * spin buttons, the "Hoje" button and the Alt shortcuts each propose a new date to mudarPara, which
+ * checks it, stores it and has desenhar rebuild the grid. mudarPara leaves the month list and the
+ * year field alone, so its callers bring them back in line themselves. A click on a day of the grid
+ * only changes dia_: the month on screen stays, and the table has already moved its mark.
  */
 #include "core/screens/T_frmCalendario.h"
 
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 T_frmCalendario::T_frmCalendario(QWidget* parent) : ui::Form(parent)
 {
@@ -70,6 +74,10 @@
     Calendario->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Calendario->setSelectionMode(QAbstractItemView::SingleSelection);
     Calendario->setFocusPolicy(Qt::NoFocus);
+    // The shortcuts have no button or menu of their own, so the grid tells of them.
+    Calendario->setToolTip(QStringLiteral("Clique em um dia para escolhê-lo.\n"
+                                          "Alt+Esquerda e Alt+Direita andam um dia; "
+                                          "Alt+PgUp e Alt+PgDn, uma semana."));
     root->addWidget(Calendario, 1);
 
     auto* baixo = new QHBoxLayout();
@@ -79,25 +87,49 @@
     // off keeps Enter in the year field from closing the calendar.
     btnFechar->setAutoDefault(false);
     baixo->addWidget(btnFechar);
+    auto* btnHoje = new QPushButton(QStringLiteral("&Hoje"), this);
+    btnHoje->setObjectName(QStringLiteral("btnHoje"));
+    btnHoje->setAutoDefault(false);
+    // Like the spin buttons it takes no focus: a click on it does not leave the year field, whose
+    // text it replaces anyway, and Tab and Enter pass it by. Alt+H presses it from the keyboard.
+    btnHoje->setFocusPolicy(Qt::NoFocus);
+    baixo->insertWidget(0, btnHoje);
     root->addLayout(baixo);
 
-    // activated fires only when the user picks an entry, so the setCurrentIndex below does not run
-    // cbMesChange during construction.
+    // Goes to a date that may lie in another month or year, and brings the month list and the year
+    // text along.
+    const auto irPara = [this](const QDate& nova) {
+        // The year field holds four digits and QDate has no year 0, so the steps stop at both ends.
+        if (nova.year() < 1 || nova.year() > 9999 || !mudarPara(nova.year(), nova.month(), nova.day()))
+            return;
+        cbMes->setCurrentIndex(mes_ - 1);
+        edAno->setText(QString::number(ano_));
+    };
+
+    // activated fires only when the user picks an entry, so the setCurrentIndex in irPara does not
+    // run cbMesChange.
     connect(cbMes, &QComboBox::activated, this, &T_frmCalendario::cbMesChange);
     connect(spnAcima, &QToolButton::clicked, this, [this] { spnAnoClick(true); });
     connect(spnAbaixo, &QToolButton::clicked, this, [this] { spnAnoClick(false); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnHoje, &QPushButton::clicked, this, [irPara] { irPara(relogio::hoje()); });
+    // The marked cell is the chosen day. desenhar sets the mark too, but on dia_ itself, so this
+    // then stores the value it already has.
+    connect(Calendario, &QTableWidget::currentCellChanged, this, [this](int semana, int coluna) {
+        const int marcado = dia(semana, coluna).toInt();
+        if (marcado > 0)
+            dia_ = static_cast<unsigned short>(marcado);
+    });
+    // Alt, because the year field uses the plain and the Ctrl arrows for its own cursor.
+    for (const auto& [tecla, dias] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1},
+                                      std::pair{Qt::Key_PageUp, -7}, std::pair{Qt::Key_PageDown, 7}}) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::ALT | tecla), this);
+        connect(atalho, &QShortcut::activated, this,
+                [this, irPara, passo = dias] { irPara(data().addDays(passo)); });
+    }
 
     // Creation: today's year, month and day.
-    const QDate hoje = relogio::hoje();
-    // The three parts must be set before desenhar, which works out the month and the marked day
-    // from them.
-    ano_ = static_cast<unsigned short>(hoje.year());
-    mes_ = static_cast<unsigned short>(hoje.month());
-    dia_ = static_cast<unsigned short>(hoje.day());
-    cbMes->setCurrentIndex(mes_ - 1);
-    edAno->setText(QString::number(ano_));
-    desenhar();
+    irPara(relogio::hoje());
     resize(360, 280);
 }
 
@@ -114,7 +146,8 @@
 
 QString T_frmCalendario::dia(int semana, int coluna) const
 {
-    // Cells before day 1 and after the last day hold no item, so item() returns null for them.
+    // Cells before day 1 and after the last day hold an item without text; item() returns null for
+    // a row or column outside the grid.
     const QTableWidgetItem* i = Calendario->item(semana, coluna);
     return i ? i->text() : QString();
 }
@@ -144,14 +177,29 @@
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday; the remainder turns Sunday into 0 and
     // leaves the others in place.
     const int coluna0 = primeiro.dayOfWeek() % 7; // Sunday first
-    for (int d = 1; d <= primeiro.daysInMonth(); ++d) {
+    const int diasNoMes = primeiro.daysInMonth();
+    // Asked at every redraw, so a calendar left open past midnight does not keep the old day.
+    const QDate hoje = relogio::hoje();
+    for (int pos = 0; pos < 6 * 7; ++pos) {
         // Cells are counted row by row from 0. In a month starting on Wednesday coluna0 is 3, so
-        // day 31 gets 33, which is row 4, column 5. The worst case, a 31-day month starting on
-        // Saturday, ends at 36, row 5, so six rows always suffice.
-        const int pos = coluna0 + d - 1;
-        auto* item = new QTableWidgetItem(QString::number(d));
+        // cell 33, which is row 4, column 5, gets day 31. The worst case, a 31-day month starting
+        // on Saturday, ends at cell 36, row 5, so six rows always suffice.
+        const int d = pos - coluna0 + 1;
+        auto* item = new QTableWidgetItem();
+        Calendario->setItem(pos / 7, pos % 7, item);
+        if (d < 1 || d > diasNoMes) {
+            // A disabled cell cannot become the current one, so a click on a blank keeps the mark
+            // on the chosen day.
+            item->setFlags(Qt::NoItemFlags);
+            continue;
+        }
+        item->setText(QString::number(d));
         item->setTextAlignment(Qt::AlignCenter);
-        Calendario->setItem(pos / 7, pos % 7, item);
+        if (QDate(ano_, mes_, d) == hoje) {
+            QFont fonte = item->font();
+            fonte.setBold(true);
+            item->setFont(fonte);
+        }
         if (d == dia_)
             Calendario->setCurrentItem(item);
     }
